One soak invocation plays each scene with a single monkey seed, so trying more random inputs means starting the whole test program again for every seed. BRIDAL_SOAK_SEED should also accept several seeds: a comma-separated list, ranges such as 1..20, or a mix of both. Every scene should run with each of them, and a failure under one seed should not stop the rest. Failures should show the command that replays the run. A value that yields no seed, or a backwards range, must fail. Test names, the default seed and the asked-assets report for a single seed stay as they are.

The soak reads BRIDAL_SOAK_SEED once, at the top of the test body, and hands the string to the game as the value of `--seed`. With nothing set, that value is "1". So one invocation covers one random sequence per scene, and the only way to cover another is to start the test program again with a different variable. For a test whose worth grows with the variety of input it sees, that is the setting most worth widening.

The variable already exists and its name fits, so I extend what it accepts instead of adding a second one beside it. A second variable for a count or an end seed would raise the question of which of the two wins. A plain value such as "7" has to keep meaning exactly one run with seed 7, and it does, because a list with one entry is just that entry. For ranges I take the `1..20` form, since the asset manifest already writes its numbered rows as `{1..12}` and people on this program know that notation.

The obvious alternative is to make the seed a second test parameter and combine it with `sceneNames()` in the instantiation. I decide against it because the name generator there returns the scene name alone, and every test name would then need the seed as well. The set of tests would also depend on the environment at the moment the program lists them. If the build registers the tests by listing them at build time, which is probably so but still has to be checked, seeds given later would not match the registered names. A loop inside the one test per scene avoids all of this.

A loop in the test body has one trap: a fatal gtest assertion returns from the function it stands in. If the whole body sat inside the loop, the first crashing seed would end the test and hide what the remaining seeds find. I therefore make the body a function, `soakScene`, which takes the scene, the event count and the seed, and the test calls it once per seed. A fatal assertion then leaves only that call, and the loop goes on to the next seed.

The run folder has to change with this. Today its name ends in the process id and the scene, and the body clears the folder before it uses it. Since the folder is removed only at the very end of the body, a run that stops early leaves its trace and captured output behind for inspection. If two seeds shared the folder, the second would wipe what the first left. Adding the seed to the name keeps them apart, so seed 3 and seed 7 of one process get folders ending in `-3` and `-7`. Someone looking for a leftover folder will notice the longer name.

The asked-assets report needs a decision too. Today it goes to a file named after the scene in `BRIDAL_SOAK_ASKED_DIR`, outside the run folder, so something else probably reads it afterwards. Several seeds writing there in turn would leave the last one's report, which makes the result depend on the end of the list. Merging the reports would mean relying on their format, which I do not want to do from here. Writing extra files named by seed might confuse whatever reads that folder. So the first seed writes the scene's report as before, and later seeds write theirs into their own run folder. With one seed, nothing about the report changes.

Parsing is the new part, and `seedList` does it with the `<regex>` header that the file already includes. It takes every stretch of characters that holds neither a comma nor whitespace as one entry. An entry made of two numbers joined by two dots is expanded, both ends included. Anything else is passed to the game as written, so the program keeps the say over what a valid single seed is. Empty entries, as in "3,,7", simply vanish.

Two examples show the difference. With BRIDAL_SOAK_SEED set to "3,10..12", the present lines pass the whole text "3,10..12" as one `--seed` argument for one run, and nothing in the test splits it. Under the new lines each scene runs four times, with the seeds 3, 10, 11 and 12 in that order. With the value "7", both give one run with `--seed 7` and the report in the same place.

A soak that runs nothing must not pass. A value such as "," gives no entries, and a loop over an empty list would be green without starting the game, so the test asserts that the list is not empty. A backwards range such as "9..3" is more treacherous, because in "1,9..3" it would silently drop out while seed 1 still runs. `seedList` records a failure naming that entry. A number too large for `std::stoull` throws, and gtest by default reports an escaped exception as a failure, which is loud enough.

With several seeds in one test, a failure has to say which run it belongs to. The header comment promises that a failure can be replayed with the scene, the event count and the seed, so I put exactly that command line into a `SCOPED_TRACE` around each call. Any assertion that fails inside `soakScene` then carries it, whatever its own message says. The two notes about the leak checker failing on its own name only the scene today, and with several seeds that is ambiguous, so they name the seed as well.

Running time is the cost. Twenty seeds make each scene's test roughly twenty times as long, and any time limit on the test applies to all of them together. That is the choice of whoever sets the variable, and the default stays at one seed. The header comment should describe the accepted forms, and since the event count now applies to each run and not to each scene, that wording has to change too.

The parsing deserves its own small test, because a wrong expansion would otherwise show up only as missing coverage. It should pin down that a lone seed comes back unchanged, that a mix of single seeds and a range keeps its order and includes both ends, that a range with equal ends gives one seed, and that separators alone give an empty list. None of these cases starts the game, so they cost practically nothing. The loop itself is exercised by the existing scene tests with the default seed.

@@ -1,7 +1,8 @@
 // The random-input soak: the monkey on every scene the game registers, run as the
 // program. A failure prints the scene, the seed and the event index to replay it with
 //   bridal --headless --scene SCENE --monkey N --seed SEED
-// Environment: BRIDAL_SOAK_EVENTS (events per scene), BRIDAL_SOAK_SEED,
+// Environment: BRIDAL_SOAK_EVENTS (events per run), BRIDAL_SOAK_SEED (the seeds every
+// scene runs with, one after another: "7", "3,7", "1..20" or a mix of these),
 // BRIDAL_SOAK_EXECUTABLE (another build of bridal, such as the sanitizer one) and
 // BRIDAL_SOAK_FRAME_BUDGET (ms). The budget here is far above the game's 250 ms: tests
 // share a busy machine and may run a sanitizer build, so only a frame that hangs fails
@@ -29,6 +30,29 @@
     return value && *value ? value : fallback;
 }
 
+// The seeds a BRIDAL_SOAK_SEED value stands for: a comma-separated list of seeds and of
+// ranges such as 1..20, both ends included. An entry that is no range goes to the game as written.
+std::vector<std::string> seedList(const std::string& text)
+{
+    static const std::regex entry(R"([^,\s]+)");
+    static const std::regex range(R"((\d+)\.\.(\d+))");
+    std::vector<std::string> seeds;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+        const std::string item = it->str();
+        std::smatch m;
+        if (!std::regex_match(item, m, range)) {
+            seeds.push_back(item);
+            continue;
+        }
+        const unsigned long long first = std::stoull(m[1].str());
+        const unsigned long long last = std::stoull(m[2].str());
+        if (last < first) ADD_FAILURE() << "BRIDAL_SOAK_SEED: the range " << item << " runs backwards";
+        for (unsigned long long n = first; n <= last; ++n)
+            seeds.push_back(std::to_string(n));
+    }
+    return seeds;
+}
+
 std::vector<std::string> sceneNames()
 {
     std::vector<std::string> names;
@@ -52,25 +76,25 @@
     return names;
 }
 
-class Soak : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Soak, MonkeyFindsNoFaultAndEveryAssetAskedForIsInTheManifest)
+// One monkey run of `scene` with `seed`. A function of its own, so that a fatal failure ends
+// this run only and the scene's other seeds still get theirs.
+void soakScene(const std::string& scene, const std::string& events, const std::string& seed, bool firstSeed)
 {
-    const std::string scene = GetParam();
-    const std::string events = setting("BRIDAL_SOAK_EVENTS", BRIDAL_SOAK_DEFAULT_EVENTS);
-    const std::string seed = setting("BRIDAL_SOAK_SEED", "1");
     const std::string budget = setting("BRIDAL_SOAK_FRAME_BUDGET", "2000");
-    // The process id keeps soaks run from several build folders at once apart.
-    const fs::path dir =
-        fs::temp_directory_path() / ("bridal-soak-" + std::to_string(::getpid()) + "-" + scene);
+    // The process id keeps soaks run from several build folders at once apart, the seed the
+    // runs of one scene.
+    const fs::path dir = fs::temp_directory_path() /
+                         ("bridal-soak-" + std::to_string(::getpid()) + "-" + scene + "-" + seed);
+    // The scene's report is the first seed's; the others must not overwrite it.
+    const fs::path report =
+        firstSeed ? fs::path(BRIDAL_SOAK_ASKED_DIR) / (scene + ".txt") : dir / "asked.txt";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path trace = dir / "trace.jsonl";
 
     const std::vector<std::string> args = {
         "--headless", "--scene", scene, "--monkey", events, "--seed", seed, "--assets", BRIDAL_ASSET_PACK_DIR,
-        "--trace", trace.string(), "--asset-report",
-        (fs::path(BRIDAL_SOAK_ASKED_DIR) / (scene + ".txt")).string(),
+        "--trace", trace.string(), "--asset-report", report.string(),
         // Every draw call still runs; a small frame keeps the rasteriser cheap.
         "--resolution", "128x96", "--frame-budget", budget};
     // Mesa's shader cache thread stays out of the run (and its files out of the home folder).
@@ -86,12 +110,13 @@
                r.err.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
     };
     if (tracerFailed(run)) {
-        std::fprintf(stderr, "the leak checker failed on its own; running %s again\n", scene.c_str());
+        std::fprintf(stderr, "the leak checker failed on its own; running %s with seed %s again\n",
+                     scene.c_str(), seed.c_str());
         run = hosttest::runProcess(program, args, dir, env);
     }
     if (tracerFailed(run)) {
-        std::fprintf(stderr, "the leak checker failed on its own again; running %s without it\n",
-                     scene.c_str());
+        std::fprintf(stderr, "the leak checker failed on its own again; running %s with seed %s without it\n",
+                     scene.c_str(), seed.c_str());
         std::vector<std::string> noLeakCheck = env;
         noLeakCheck.push_back("ASAN_OPTIONS=detect_leaks=0");
         run = hosttest::runProcess(program, args, dir, noLeakCheck, {"ASAN_OPTIONS"});
@@ -109,6 +134,31 @@
     fs::remove_all(dir);
 }
 
+TEST(SoakSeeds, ListsAndRangesGiveTheirSeedsInOrder)
+{
+    using Seeds = std::vector<std::string>;
+    EXPECT_EQ(seedList("7"), (Seeds{"7"}));
+    EXPECT_EQ(seedList("3,, 10..12,5"), (Seeds{"3", "10", "11", "12", "5"}));
+    EXPECT_EQ(seedList("4..4"), (Seeds{"4"}));
+    EXPECT_TRUE(seedList(" , ").empty());
+}
+
+class Soak : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Soak, MonkeyFindsNoFaultAndEveryAssetAskedForIsInTheManifest)
+{
+    const std::string scene = GetParam();
+    const std::string events = setting("BRIDAL_SOAK_EVENTS", BRIDAL_SOAK_DEFAULT_EVENTS);
+    const std::vector<std::string> seeds = seedList(setting("BRIDAL_SOAK_SEED", "1"));
+    ASSERT_FALSE(seeds.empty()) << "BRIDAL_SOAK_SEED names no seed";
+    // The seeds are no test parameter: the test names stay the same whatever the environment.
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("replay with: bridal --headless --scene " + scene + " --monkey " + events +
+                     " --seed " + seed);
+        soakScene(scene, events, seed, &seed == &seeds.front());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Soak, ::testing::ValuesIn(sceneNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
